A file with several hard links is packed with its data once, and its other names become records without data that refer to the first name. That goes wrong when a later record of the same archive creates the same path as the first name. Another name packed after that refers to a path which then holds a different file, and a file listed twice under one path refers to itself. Such a name should be packed with the file's data, so that unpacking gives it the right contents. Archives in which no first name's path is repeated should stay as they are.

PackEntry treats a regular file with more than one link specially. When `info->links > 1`, it looks up `FileKey(*info)`, the device and inode, in `archive.first_names`. If it finds an entry there, it retires the open file and calls PackSecondName, which stores a record of no data that names the first name. If it finds none, the file is packed with its data, and its exact name goes into `first_names` once the record has been written.

The weakness is that `first_names` is only added to in these lines. An entry says that the file is packed under a certain name, which is true when the record is written. It stops being true for an unpack as soon as a later record creates the same path, because an unpack keeps only the last of two such records. The program knows that this happens, since it reports a path stored twice as a failure. That notice names only the repeated path and the archive, though, so the damage to some other name that refers to it goes unmentioned.

Take a file with device 8 and inode 100, with two links listed as `a` and `c`, and a different file with inode 200 that is also stored as `a` and listed between them. Under the present lines the first entry leaves `first_names` holding (8, 100) with the name `a`. The second entry writes another record for `a` and leaves that pair alone. The third entry finds (8, 100) and becomes a record that points at `a`. By then `a` is the file with inode 200, so `c` comes back with the wrong contents. With the new lines the second record removes (8, 100), the third entry finds nothing, and `c` is packed with its own data.

The second case is shorter. The same file with inode 100 is listed twice as `a`. The present lookup succeeds for the second entry, so its record has no data and names `a`, which is the very path it creates. The last record is the one that counts, and it refers to itself. PackSecondName might guard against this, which still has to be checked, but nothing in PackEntry does. With the new lines, the lookup still finds the pair, but IsFirstPath is true for `a`, so the entry is packed with its data like the first one.

To fix both cases I need to get from a path back to the file whose first name created it. Searching `first_names` by value for every record would be slow in a tree with many hard links, and it holds exact names rather than paths. I therefore keep a second map, FirstPaths, from the path to the device and inode. It is local to WriteArchive and passed to PackEntry, so ArchiveOutput does not change. PathOfEntry already computes the path a stored name creates, and it moves above PackEntry so that both places can use it. Comparing exact names instead would miss two different spellings that lead to one path.

`archive.entry_path_hash` looks like a cheaper key, and the loop already uses it after PackEntry returns. I do not use it, because the self-reference check happens in the middle of PackEntry, and I would first have to confirm that the hash is already set at that point. A real path also rules out collisions. The cost is small: UpdateFirstNames returns at once while no file of several names has been packed, and otherwise it makes one path string for each record.

The update belongs in the loop of WriteArchive and not at the end of PackEntry. A directory, a link or a second name returns from PackEntry early, and each of them can take over the path of a first name just as a regular file can. The loop sees all of them, and it already has the right condition, `archive.sink.size() > before`. If a repeated entry is left out and writes nothing, the earlier file keeps the path, so its other names can still refer to it.

The order inside UpdateFirstNames matters. It first drops the file that held the path, and only then registers the file just packed with its data. When a file is listed twice as `a`, the same pair is removed and added again, so a later name `c` still becomes a record that refers to `a`. PackEntry reports that file through the `with_data` parameter, and since the loop now registers it, PackEntry no longer needs its own `before`.

The visible effect is limited to archives with a repeated path. There, a name that used to be a record of no data can now carry the file's data, which makes the archive larger. If no first name's path is repeated, the lookup gives the same answers and the same records follow. The stored format does not change, because a file packed with its data is already an ordinary record.

Tests should pack, with attributes, the sequence `a`, a different `a`, then `c`, and check after unpacking that `c` has the contents of the first file. A second test should list one hard-linked file twice as `a` and check that `a` is not empty. A third should put a directory or a symbolic link on the path between the two names. It is also worth pinning down that plain `a` and `c` still give one record with data and one without.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,11 +50,52 @@
 namespace fmt = archive_format;
 using namespace packing;
 
+// The path a stored name creates when unpacked, as every reader sees it.
+std::string PathOfEntry(const std::string& stored_name) {
+    return names::PathOf(fmt::SplitStoredName(stored_name)).path;
+}
+
+// A file of several names, by device and inode (FileKey).
+using LinkedFileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The files in `archive.first_names`, by the path each one's first name
+// creates: a later record of that path takes the file's place there.
+using FirstPaths = std::unordered_map<std::string, LinkedFileKey>;
+
+// Whether `listed_name` creates the very path of the first name of `file`:
+// a record that named the first would then name itself.
+bool IsFirstPath(const FirstPaths& first_paths, const std::string& listed_name,
+                 const LinkedFileKey& file) {
+    const auto found = first_paths.find(PathOfEntry(listed_name));
+    return found != first_paths.end() && found->second == file;
+}
+
+// Brings the first names up to date once `listed_name` has its record: a
+// file whose first name created the same path is no longer found there, so
+// its next name is packed with its data again. `with_data`: the file of
+// several names whose data the record holds, if any.
+void UpdateFirstNames(ArchiveOutput& archive, FirstPaths& first_paths,
+                      const std::string& listed_name,
+                      const std::optional<LinkedFileKey>& with_data) {
+    if (first_paths.empty() && !with_data) return;
+    std::string path = PathOfEntry(listed_name);
+    if (const auto replaced = first_paths.find(path); replaced != first_paths.end()) {
+        archive.first_names.erase(replaced->second);
+        first_paths.erase(replaced);
+    }
+    if (!with_data) return;
+    archive.first_names.emplace(*with_data,
+                                std::string(fmt::SplitStoredName(listed_name).exact));
+    first_paths.emplace(std::move(path), *with_data);
+}
+
 // Packs one entry. A source that is left out is reported here and is no
 // failure of the archive; the result fails only when the archive cannot be
-// written any further.
+// written any further. `with_data` receives a file of several names that is
+// packed with its data.
 host::Status PackEntry(ArchiveOutput& archive, SourceOpening& opening, const std::string& source,
-                       const std::string& listed_name) {
+                       const std::string& listed_name, const FirstPaths& first_paths,
+                       std::optional<LinkedFileKey>& with_data) {
     // The entry's name field as the job asked for it, in the code page
     // packed for, before any attribute text.
     const std::string requested = windows_names::ForWindows(listed_name, archive.folded_names);
@@ -88,11 +130,14 @@
             return added;
         }
         if (info && info->links > 1) {
-            if (const auto first = archive.first_names.find(FileKey(*info));
-                first != archive.first_names.end()) {
+            const LinkedFileKey file = FileKey(*info);
+            if (const auto first = archive.first_names.find(file);
+                first != archive.first_names.end() &&
+                !IsFirstPath(first_paths, listed_name, file)) {
                 archive.opener.Retire(std::move(measured->file));
                 return PackSecondName(archive, source, *info, first->second, requested);
             }
+            with_data = file;
         }
     }
     if (archive.request.checksums) {
@@ -105,19 +150,9 @@
     }
     windows_names::TellWindowsBuffer(stored_name);
     Observer(archive).BeforeCopying(source);
-    const std::int64_t before = archive.sink.size();
     host::Status written = WriteRecord(archive, *measured, source, stored_name);
     archive.opener.Retire(std::move(measured->file));
-    if (written && info && info->links > 1 && archive.sink.size() > before) {
-        archive.first_names.emplace(FileKey(*info),
-                                    std::string(fmt::SplitStoredName(listed_name).exact));
-    }
     return written;
-}
-
-// The path a stored name creates when unpacked, as every reader sees it.
-std::string PathOfEntry(const std::string& stored_name) {
-    return names::PathOf(fmt::SplitStoredName(stored_name)).path;
 }
 
 // Names each of the records [first, end) of `archive.written`, which share
@@ -160,6 +195,7 @@
     VARKEL_TRY(archive.sink.Append({header.data(), header.size()}));
     std::string source;  // the entry's strings, made in place for each entry
     std::string stored_name;
+    FirstPaths first_paths;
     SourceOpening opening(archive.opener, *request.entries, request.first,
                           request.end - request.first, request.threads);
     // Beside the job's lines on the same terminal it would break their dots.
@@ -176,10 +212,13 @@
         request.entries->SourceInto(entry, source);
         request.entries->StoredNameInto(entry, stored_name);
         const std::int64_t before = archive.sink.size();
-        host::Status packed = PackEntry(archive, opening, source, stored_name);
+        std::optional<LinkedFileKey> with_data;
+        host::Status packed =
+            PackEntry(archive, opening, source, stored_name, first_paths, with_data);
         opening.EndEntry(source);
         if (!packed) return packed;
         if (archive.sink.size() > before) {
+            UpdateFirstNames(archive, first_paths, stored_name, with_data);
             archive.written.emplace_back(archive.entry_path_hash,
                                          static_cast<std::uint32_t>(entry - request.first));
             if (archive.request.list_names) {
